Refused enumeration values are hard to diagnose, and some good ones are refused. An integer member accepts 2.0, but an enumeration member rejects it with "expected a BetOn name or number, got number". Please accept whole JSON numbers written with a fraction or exponent for enumerations too, within the same 32-bit range, and say "got a fractional number" for 2.5. A number sent as text but outside that range should be reported as out of range, not as an unknown name. When a refused name is a near misspelling of a single member, the error should ask "(did you mean BANKER?)". Other messages stay as they are.

The weakness is in `readEnum`, and it shows most clearly next to `readInteger`. `readInteger` takes a JSON float, checks that it is finite and has no fraction, and treats it as an integer. `readEnum` has no such case: its numeric branch is guarded by `is_number_integer()`, so a float drops through to the last line of the function, whatever its value.

That last line builds its text from the type name and `got(in)`. For a `BetOn` member holding 2.0 the result is "expected a BetOn name or number, got number". The value is a perfectly good 2, and the message contradicts itself. For 2.5 the refusal is right, but the same sentence hides the reason, which is the fraction.

The text branch has a similar problem. `std::from_chars` reads the digits, and `byNumber` rejects anything outside 32 bits. Both a failed parse and a number that is too large then reach the same line, so the text "4294967296" is reported as "is not a BetOn", as if it were a name. The numeric branch already has the better wording, "is out of range for", so the text branch should use it as well.

The third gap is the unknown name itself. The enumeration names are written out exactly as the wire carries them, odd spellings included, so a peer that spells one slightly differently is a realistic mistake. Today the error quotes what came and names the type, and whoever reads the log has to look up the member table. The entries are already passed to `readEnum`, so it can name the likely member itself.

For the float case I want one definition of "whole" rather than a second copy of the `isfinite` and `trunc` test. A small `isWhole` helper serves both functions, and `gotFraction` holds the wording that `readInteger` already uses. The message from `readInteger` therefore stays "expected an integer, got a fractional number", and the enumeration message ends the same way.

I considered having `readEnum` call `readInteger` with 32-bit bounds. That would bring in the wrong messages: "integer out of range" instead of the existing text that shows the value and the enumeration's name. It would also pass the number through `long double` for no benefit. A helper that returns an optional 64-bit number keeps the messages in `readEnum`, where the type name is known.

That helper, `enumNumberIn`, handles the three numeric representations separately. `std::in_range<std::int32_t>` compares signed and unsigned integers correctly, so the present special check for unsigned values above the signed 64-bit maximum is no longer needed. For a double, the bounds have to be compared before the cast, because converting a double such as 1e300 to an integer type is undefined. Both 32-bit limits are exact as doubles, so those comparisons are exact too.

Any 32-bit number must still be accepted even when it names no member. The present comment explains why: a bet area above 4 means "no area", and the writer sends the number back unchanged. I keep that rule and its explanation beside the new helper. So 7.0 for `BetOn` gives 7, exactly as the integer 7 does, and 4294967296.0 is refused as "4294967296.0 is out of range for BetOn".

For text, the useful distinction is already in the result of `from_chars`. If the end pointer equals the end of the text and the error is not `invalid_argument`, the whole text is a decimal number, whether or not it fits 64 bits. In that case it is either stored or reported as out of range. The empty text gives `invalid_argument`, so it still gets the "is not a" message without a separate `empty()` test. I leave the accepted form of text numbers alone: "2.0" as a text remains an unknown name, since the peers that send numbers as text are only known here to send plain digits.

For the suggestion I count slips: a character missing, extra, replaced, or swapped with its neighbour, with ASCII case ignored as the name match does. Swaps deserve to count as one, because "PLAYERPIAR" is a single typing mistake, while plain edit distance would charge two. The usual table needs only three rows for this, and the names are short, so the cost is small and arises only for a text that is about to be refused.

A wrong guess in a log is worse than none, so the limit is strict: one slip for every four characters of the member's name, and two at most. A name of three characters therefore never gets a suggestion, because one slip there can easily be a different word. If two members are equally close, neither is offered. The difference in length is checked before any table is allocated, so a very long text from a peer is dismissed immediately for every member.

Take "BANKR" against `BetOn`. Today the message is "\"BANKR\" is not a BetOn". With the new rule `BANKER` has six characters and so allows one slip, the lengths differ by one, and the count is one, while `PLAYERPAIR` is five characters longer and is skipped. The message becomes "\"BANKR\" is not a BetOn (did you mean BANKER?)". The original sentence stays at the front, so a log search for it still matches, and the value is still refused: guessing what a bet meant would be wrong.

Now take the number 2.0. Today `is_number_integer()` is false and the function returns the self-contradicting message. With the change `isWhole(2.0)` is true, `enumNumberIn` finds it within 32 bits, and `out` becomes 2. With 2.5 `isWhole` is false and the text is "expected a BetOn name or number, got a fractional number". A boolean or a list still ends at the final line with its present wording.

Tests should pin 2.0 and 1e0 as accepted, 2.5 with its full message, and both 32-bit limits as floats together with the first whole number beyond each. For text they should cover a number past 32 bits, one past 64 bits, and the empty text. For suggestions I would check one missing letter, one swap, a name too far from every member, and a tie that yields no suggestion. Any existing test that expects the old wording for a fractional enumeration number or an oversized text number would have to be checked, because those two messages change deliberately.

@@ -1,8 +1,10 @@
 #include "client/foundation/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace punto::json_detail {
 
@@ -11,6 +13,13 @@
 ReadStatus fail(std::string message) { return ReadError { {}, std::move(message) }; }
 
 std::string got(const In& in) { return std::string(", got ") + in.type_name(); }
+
+// The same for a number refused for its fraction, where "got number" would not say what is wrong.
+std::string gotFraction() { return ", got a fractional number"; }
+
+// Whether the number is whole, however it was written: "2.0" and "1e3" are. Infinity and NaN,
+// which no JSON text can hold, are not.
+bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 // Echoes of outside text in error messages are cut short, at a character boundary: a log
 // line should show what was wrong, not carry a whole message.
@@ -31,6 +40,59 @@
     return out;
 }
 
+// How far a refused text may be from a member's name and still count as a misspelling of it:
+// one slip for every so many characters of the name, up to a fixed most. A very short name
+// allows none, since one slip there easily makes a different word.
+constexpr std::size_t CharactersPerSlip = 4;
+constexpr std::size_t MostSlips = 2;
+
+bool sameLetter(char a, char b) { return detail::asciiLower(a) == detail::asciiLower(b); }
+
+// How many slips (a character missing, extra, replaced, or swapped with its neighbour) lie
+// between the two texts, ASCII case ignored. Texts whose lengths alone put them further apart
+// than the limit are not compared; the answer is then limit + 1.
+std::size_t countSlips(std::string_view a, std::string_view b, std::size_t limit)
+{
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // The edit distance table, one row per character of a; a row needs only the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name the text is probably a misspelling of; empty when no name is near enough, or when
+// several are equally near.
+std::string_view closestName(std::string_view text, std::span<const EnumEntry> entries)
+{
+    std::string_view closest;
+    std::size_t fewest = MostSlips + 1;
+    for (const auto& entry : entries) {
+        std::size_t allowed = std::min(entry.name.size() / CharactersPerSlip, MostSlips);
+        std::size_t slips = countSlips(text, entry.name, allowed);
+        if (slips > allowed || slips > fewest)
+            continue;
+        closest = slips < fewest ? entry.name : std::string_view();
+        fewest = slips;
+    }
+    return closest;
+}
+
 } // namespace
 
 ReadStatus readBool(const In& in, bool& out)
@@ -51,8 +113,8 @@
     } else if (in.is_number_float()) {
         // A whole number written with a fraction or an exponent ("2.0", "1e3") is still whole.
         double value = in.get<double>();
-        if (!std::isfinite(value) || std::trunc(value) != value)
-            return fail("expected an integer, got a fractional number");
+        if (!isWhole(value))
+            return fail("expected an integer" + gotFraction());
         number = static_cast<long double>(value);
     } else {
         return fail("expected an integer" + got(in));
@@ -96,16 +158,37 @@
     return {};
 }
 
+namespace {
+
+// The number of an enumeration sent as a whole JSON number; none when it does not fit.
+// Enumerations are 32-bit numbers on both sides, and a peer may send a number that names
+// no member (a bet area above 4 means "no area"): any 32-bit number is kept as it is, as
+// the peers' own readers do, and the writer sends it back unchanged.
+std::optional<std::int64_t> enumNumberIn(const In& in)
+{
+    if (in.is_number_unsigned()) {
+        auto number = in.get<std::uint64_t>();
+        if (std::in_range<std::int32_t>(number))
+            return static_cast<std::int64_t>(number);
+    } else if (in.is_number_integer()) {
+        auto number = in.get<std::int64_t>();
+        if (std::in_range<std::int32_t>(number))
+            return number;
+    } else if (in.is_number_float()) {
+        // Compared before the cast: a double too large for the integer type must not be cast.
+        double value = in.get<double>();
+        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReadStatus readEnum(const In& in, std::string_view typeName, std::span<const EnumEntry> entries, std::int64_t& out)
 {
-    // Enumerations are 32-bit numbers on both sides, and a peer may send a number that names
-    // no member (a bet area above 4 means "no area"): any 32-bit number is kept as it is, as
-    // the peers' own readers do, and the writer sends it back unchanged.
-    auto byNumber = [&](std::int64_t number) -> bool {
-        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-            return false;
-        out = number;
-        return true;
+    auto outOfRange = [&](const std::string& shown) {
+        return fail(shown + " is out of range for " + std::string(typeName));
     };
     if (in.is_string()) {
         const std::string& text = in.get_ref<const std::string&>();
@@ -119,18 +202,30 @@
         std::int64_t number = 0;
         const char* last = text.data() + text.size();
         auto [end, error] = std::from_chars(text.data(), last, number);
-        if (!text.empty() && error == std::errc() && end == last && byNumber(number))
+        // Digits to the end are a number even when they do not fit; an empty text is an
+        // invalid argument.
+        if (end == last && error != std::errc::invalid_argument) {
+            if (error != std::errc() || !std::in_range<std::int32_t>(number))
+                return outOfRange(quotedExcerpt(text));
+            out = number;
             return {};
-        return fail(quotedExcerpt(text) + " is not a " + std::string(typeName));
-    }
-    if (in.is_number_integer()) {
-        bool fits = !in.is_number_unsigned()
-            || in.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (fits && byNumber(in.get<std::int64_t>()))
+        }
+        std::string message = quotedExcerpt(text) + " is not a " + std::string(typeName);
+        if (auto closest = closestName(text, entries); !closest.empty())
+            message.append(" (did you mean ").append(closest).append("?)");
+        return fail(std::move(message));
+    }
+    std::string expected = "expected a " + std::string(typeName) + " name or number";
+    if (in.is_number()) {
+        if (in.is_number_float() && !isWhole(in.get<double>()))
+            return fail(expected + gotFraction());
+        if (auto number = enumNumberIn(in)) {
+            out = *number;
             return {};
-        return fail(in.dump() + " is out of range for " + std::string(typeName));
-    }
-    return fail("expected a " + std::string(typeName) + " name or number" + got(in));
+        }
+        return outOfRange(in.dump());
+    }
+    return fail(expected + got(in));
 }
 
 Json writeEnum(std::int64_t number, std::span<const EnumEntry> entries, const JsonStyle& style)
